Scenarios cannot name SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM or SIGSYS, although each ends a process by default, and records show them only as "signal N". Accept these five by name or number, print their names, and have restoring signals reset them too.

The `namedSignals` table holds fourteen entries and ends at `USR1`. By its own comment, any other number prints as "signal N" and is refused by `signalNamed`. The header promises an empty result only for what can end no process, but SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGSYS all end a process by default. SIGXCPU and SIGXFSZ matter most for a simulator, because they are how a program dies when it exceeds a CPU or file size limit.

On Linux x86, where SIGXCPU is 24, `signalNamed("SIGXCPU")` and `signalNamed("24")` both give an empty result today, and `signalName(24)` gives "signal 24". With the new entries the two lookups give 24, and the name comes back as "SIGXCPU". Since one table serves both directions, extending it is enough; special cases in either function would only let the two drift apart. I use the platform's constants rather than literal numbers, because some of these numbers differ between systems.

Two effects go beyond parsing. The "signal" and "exit" records carry the result of `signalName`, so they now show "SIGUSR2" where they showed "signal 12" on that platform; anything that compares the old text has to be checked. `restoreSignals` also walks the table, so it now resets an inherited disposition of these five. That fits its documented promise, but a simulator started with SIGXFSZ ignored is then ended by an oversized write instead of seeing the write fail. For the same reason I leave SIGPROF out: in a profiled build, resetting its handler would let the profiling timer kill the simulator. The comment above the table should record this.

The array size is written by hand, and a size larger than the number of entries compiles silently, leaving a trailing entry with an empty name and number 0. A `static_assert` on the last entry catches that now that the table grows. A test should pin down the five names with and without the "SIG" prefix, their numbers as text, and the way back through `signalName`, with 42 still printing as "signal 42".

@@ -1,6 +1,6 @@
 /*
  * Maps signal names to numbers and back, and sets how this process reacts to signals. A fixed
- * table of fourteen names serves both lookups. ignoreAndCount installs a handler that only
+ * table of nineteen names serves both lookups. ignoreAndCount installs a handler that only
  * increments a per-signal atomic counter, which signalArrivals reads. restoreSignals resets
  * dispositions and the signal mask, and dieBySignal ends the process with a given signal.
  */
@@ -21,8 +21,10 @@
 namespace {
 
 // These are the only signals known by name; any other number prints as "signal N" and is not
-// accepted by signalNamed.
-constexpr std::array<std::pair<std::string_view, int>, 14> namedSignals = {{{"HUP", SIGHUP},
+// accepted by signalNamed. The default effect of every entry is to end the process.
+// restoreSignals walks the table too, so an entry here also has its inherited disposition reset.
+// SIGPROF is left out for that reason: the timer of a profiled build would end the simulator.
+constexpr std::array<std::pair<std::string_view, int>, 19> namedSignals = {{{"HUP", SIGHUP},
                                                                             {"INT", SIGINT},
                                                                             {"QUIT", SIGQUIT},
                                                                             {"ILL", SIGILL},
@@ -35,7 +37,14 @@
                                                                             {"PIPE", SIGPIPE},
                                                                             {"ALRM", SIGALRM},
                                                                             {"TERM", SIGTERM},
-                                                                            {"USR1", SIGUSR1}}};
+                                                                            {"USR1", SIGUSR1},
+                                                                            {"USR2", SIGUSR2},
+                                                                            {"XCPU", SIGXCPU},
+                                                                            {"XFSZ", SIGXFSZ},
+                                                                            {"VTALRM", SIGVTALRM},
+                                                                            {"SYS", SIGSYS}}};
+// A size above the number of entries would leave an empty name with the number 0 at the end.
+static_assert(namedSignals.back().second != 0, "the table has fewer entries than its size says");
 
 constexpr int signalLimit = 65;
 // One counter per signal number, indexed directly by the number that the handler receives.
